The geometry tests for the track view check less than the header promises. A scale bar whose pixel length is too short passes, a fit to nothing could move the centre unnoticed, and tiles are counted without regard to their order. Please extend the tests to cover ground distance by latitude, growing bounds, the visible area, zooming into the maximum scale, fits where height decides, nearest-first tile order, tile zoom rounding and limits, south-counted rows, and scale bar lengths that fit exactly. Existing checks should stay, and the library itself should not change.

The header of the track view geometry makes several precise promises that the tests follow only part of the way. The weakest spots are checks that look at one half of a result. The scale bar loop bounds `bar.pixels` from above only, the last check of the fit test compares `scale` but not `centre`, and the wide view of the tile test counts its tiles with `size()` alone. A regression in the other half of any of these results would go through unnoticed.

The scale bar shows the problem most clearly. For 3 metres per pixel and at most 150 pixels, the expected length is 200 m, so the bar should be about 66.67 pixels long. Under the present `EXPECT_LE`, a bar of 10 pixels, or of 0, passes just as well, although the label would then be wrong for what is drawn. I keep the upper bound and add a comparison with `c.metres / c.metresPerPixel`, which accepts 66.67 and rejects 10.

After that loop, I also want the boundary itself. The header says the bar is at most `maxPixels` long, so at 1 metre per pixel a limit of 200 should give 200 m, and a limit of 199 should fall back to 100 m. These two inputs separate "at most" from "less than". For a scale of 0 only `metres` is compared today, so I add `pixels`, and I add a negative scale because the header promises zero for any scale that is not positive.

The fit test has a similar half-check. Its wide bounds are only required to lie between 20 and 460 vertically, so bounds pushed against the top margin would pass. `Fit` promises to centre them, and in a view 480 pixels high this means that the two vertical screen positions add up to 480. One extra line states that without repeating the scale calculation in the test.

I also want bounds for which the height decides. One degree of latitude by 0.2 degrees of longitude near latitude 35 is far taller than wide. With a margin of 20, the top and bottom should land at 20 and 460, and the width should come to roughly 72 pixels, well inside 20 to 620. A `Fit` that looked only at the width would stretch those 0.2 degrees over 600 pixels and throw the top and bottom far off the screen, which the new checks would catch.

For empty bounds, the comment says that the viewport is unchanged, but only `scale` is compared. If an empty fit reset the centre to the middle of the world, the present check would still succeed. I compare both centre coordinates with the saved `same`. Then I check that the single point fitted just before is still at 320, 240 on the screen. That last pair also covers the centring of a single point, which a comparison with `same` alone cannot show.

Zooming into a limit needs more than the value of `scale`. The tempting mistake is to move the centre by the requested factor while the scale stops at `kMaxScale`. Take an 800 by 600 view at half the maximum scale, with the cursor at 100, 500 and a factor of 8. The scale only doubles, and a centre computed for the full factor would put the held point at 325, 350 instead of 100, 500. The present check on `scale` would accept that, whereas the new checks on the screen position do not.

I test this at the maximum and not at the minimum. At `kMinScale` the whole world is 128 pixels wide, so holding a point near the corner of the screen can push the centre outside the map, and how the viewport should treat such a centre is a separate question. At the maximum, the centre moves by a tiny fraction of the world, so the expectation rests only on the stated contract. The screen tolerance is 1e-3 pixels, which leaves ample room for double rounding at that scale.

`Visible` deserves its own small test, because it is the inverse of the screen mapping and probably feeds drawing code. Mapping the returned bounds back through `ScreenX` and `ScreenY` should give 0 and 800 horizontally and 0 and 600 vertically. This form avoids writing world coordinates by hand. I place the view around latitude 35 and longitude 139 so that it stays within the map and raises no question about clipping at its edges.

For tile order, the header says that the nearest tiles come first, which probably lets the middle of the map fill before the rest. I choose a view one row high, centred on the middle of tile 5, 7 at zoom 4. It is 1024 pixels wide, so it reaches two tiles to each side and covers columns 3 to 7. The distances from column 5 must then read 0, 1, 1, 2, 2. A plain left-to-right listing would give 2, 1, 0, 1, 2 and fail.

The single row is deliberate. With several rows, the order would depend on how the distance is measured diagonally, which the header does not define. Tiles at equal distance may also come in either order, so I compare distances instead of exact keys, and I require the two tiles of each pair to differ. The centre values are binary fractions, so the tile edges are computed exactly and the count of five cannot change through rounding.

`TileZoomFor` should round to the nearest level within its limits, so I use zooms 10.4 and 10.6, which must give 10 and 11. A version that truncates would return 10 for both. With the second scale and a maximum of 9, the result must be 9. `kMinScale` stands for zoom -1 and must give 0, while `kMaxScale` stands for zoom 22 and must give `kMaxTileZoom`. For `TmsRow`, the key with zoom 3 and row 1 must give 6, the same row that the `{-y}` template yields, and the only tile of zoom 0 must keep row 0.

Finally, `MetresPerWorldUnit` and `WorldBounds` get direct tests. At latitude 60 north or south the ground distance must be half that at the equator, since the cosine is 0.5. The equator value gets a wide tolerance of 50 km around 40 075 km, because the point is to catch wrong units and not to fix an earth model. The bounds start empty with zero width and height, accept points in any order, and end 0.25 by 0.5. Those coordinates are exact in binary, so plain equality is safe.

@@ -33,6 +33,28 @@
   EXPECT_NEAR(ToWorld(0, 190).x, ToWorld(0, -170).x, 1e-12);
 }
 
+TEST(WorldCoordinates, MetresPerWorldUnitShrinkWithTheCosineOfTheLatitude) {
+  const double equator = MetresPerWorldUnit(0);
+  EXPECT_NEAR(equator, 40.075e6, 0.05e6);  // the circumference, about 40 075 km
+  EXPECT_NEAR(MetresPerWorldUnit(60) / equator, 0.5, 1e-9);
+  EXPECT_NEAR(MetresPerWorldUnit(-60) / equator, 0.5, 1e-9);
+}
+
+TEST(WorldBounds, GrowFromEmptyWithThePointsAdded) {
+  WorldBounds b;
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  b.Add({0.5, 0.25});
+  EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  b.Add({0.25, 0.75});  // west and south of the first
+  b.Add({0.375, 0.5});  // inside: no change
+  EXPECT_EQ(b.Width(), 0.25);
+  EXPECT_EQ(b.Height(), 0.5);
+}
+
 TEST(Viewport, ZoomKeepsThePointUnderTheCursorAndPanFollowsTheDrag) {
   Viewport v;
   v.width = 800;
@@ -57,6 +79,28 @@
   EXPECT_EQ(v.scale, Viewport::kMinScale);
   v.ZoomAround(0, 0, 1e30);
   EXPECT_EQ(v.scale, Viewport::kMaxScale);
+
+  // A zoom cut short by the limit still holds the point under the cursor.
+  v.centre = ToWorld(35, 139);
+  v.scale = Viewport::kMaxScale / 2;
+  const WorldPoint held = v.ToWorldPoint(100, 500);
+  v.ZoomAround(100, 500, 8.0);
+  EXPECT_EQ(v.scale, Viewport::kMaxScale);
+  EXPECT_NEAR(v.ScreenX(held.x), 100, 1e-3);
+  EXPECT_NEAR(v.ScreenY(held.y), 500, 1e-3);
+}
+
+TEST(Viewport, VisibleReachesTheEdgesOfTheScreen) {
+  Viewport v;
+  v.width = 800;
+  v.height = 600;
+  v.centre = ToWorld(35, 139);
+  v.scale = kTilePixels * 1024;
+  const WorldBounds seen = v.Visible();
+  EXPECT_NEAR(v.ScreenX(seen.minX), 0, 1e-6);
+  EXPECT_NEAR(v.ScreenX(seen.maxX), 800, 1e-6);
+  EXPECT_NEAR(v.ScreenY(seen.minY), 0, 1e-6);
+  EXPECT_NEAR(v.ScreenY(seen.maxY), 600, 1e-6);
 }
 
 TEST(Viewport, FitShowsTheWholeBoundsInsideTheMargin) {
@@ -71,6 +115,15 @@
   EXPECT_NEAR(v.ScreenX(b.maxX), 620, 1e-6);
   EXPECT_GE(v.ScreenY(b.minY), 20);
   EXPECT_LE(v.ScreenY(b.maxY), 460);
+  EXPECT_NEAR(v.ScreenY(b.minY) + v.ScreenY(b.maxY), 480, 1e-6);  // centred
+  WorldBounds tall;
+  tall.Add(ToWorld(35.0, 139.0));
+  tall.Add(ToWorld(36.0, 139.2));  // tall: the height decides
+  v.Fit(tall, 20);
+  EXPECT_NEAR(v.ScreenY(tall.minY), 20, 1e-6);
+  EXPECT_NEAR(v.ScreenY(tall.maxY), 460, 1e-6);
+  EXPECT_GE(v.ScreenX(tall.minX), 20);
+  EXPECT_LE(v.ScreenX(tall.maxX), 620);
   WorldBounds point;
   point.Add(ToWorld(10, 10));
   v.Fit(point, 20);
@@ -78,6 +131,10 @@
   Viewport same = v;
   v.Fit(WorldBounds{}, 20);  // nothing to fit: unchanged
   EXPECT_EQ(v.scale, same.scale);
+  EXPECT_EQ(v.centre.x, same.centre.x);
+  EXPECT_EQ(v.centre.y, same.centre.y);
+  EXPECT_NEAR(v.ScreenX(point.minX), 320, 1e-6);  // the point is still in the middle
+  EXPECT_NEAR(v.ScreenY(point.minY), 240, 1e-6);
 }
 
 TEST(Tiles, CoverTheViewOnceEachAndWrapAtTheAntimeridian) {
@@ -102,12 +159,44 @@
   EXPECT_EQ(TilesCovering(v, 1).size(), 4u);
 }
 
+TEST(Tiles, ComeNearestToTheCentreFirst) {
+  Viewport v;
+  v.width = 1024;                   // two tiles to each side of the centre
+  v.height = 128;                   // half a tile: a single row
+  v.scale = kTilePixels * 16;       // zoom 4
+  v.centre = {5.5 / 16, 7.5 / 16};  // the middle of tile 5, 7
+  const std::vector<TileKey> keys = TilesCovering(v, 4);
+  ASSERT_EQ(keys.size(), 5u);
+  const int away[] = {0, 1, 1, 2, 2};  // columns from the centre; equals in either order
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(std::abs(keys[i].x - 5), away[i]) << i;
+    EXPECT_EQ(keys[i].y, 7) << i;
+  }
+  EXPECT_NE(keys[1].x, keys[2].x);
+  EXPECT_NE(keys[3].x, keys[4].x);
+}
+
+TEST(Tiles, ZoomRoundsToTheNearestLevelWithinTheLimits) {
+  Viewport v;
+  v.scale = kTilePixels * std::pow(2.0, 10.4);
+  EXPECT_EQ(TileZoomFor(v), 10);
+  v.scale = kTilePixels * std::pow(2.0, 10.6);
+  EXPECT_EQ(TileZoomFor(v), 11);
+  EXPECT_EQ(TileZoomFor(v, 9), 9);
+  v.scale = Viewport::kMinScale;  // zoom -1
+  EXPECT_EQ(TileZoomFor(v), 0);
+  v.scale = Viewport::kMaxScale;  // zoom 22
+  EXPECT_EQ(TileZoomFor(v), kMaxTileZoom);
+}
+
 TEST(Tiles, AddressesFillTheTemplate) {
   const TileKey k{3, 5, 1};
   EXPECT_EQ(TileAddress("/maps/{z}/{x}/{y}.png", k), "/maps/3/5/1.png");
   EXPECT_EQ(TileAddress("http://127.0.0.1:8000/{z}/{x}/{-y}.png", k),
             "http://127.0.0.1:8000/3/5/6.png");
   EXPECT_EQ(TileAddress("{q}/{z}", k), "{q}/3");
+  EXPECT_EQ(TmsRow(k), 6);  // the row {-y} stands for
+  EXPECT_EQ(TmsRow({0, 0, 0}), 0);
 }
 
 TEST(ScaleBar, TakesTheLongestRoundLengthThatFits) {
@@ -124,8 +213,14 @@
     EXPECT_NEAR(bar.metres, c.metres, 1e-9) << c.metresPerPixel;
     EXPECT_EQ(bar.label, c.label);
     EXPECT_LE(bar.pixels, c.maxPixels + 1e-9);
-  }
+    EXPECT_NEAR(bar.pixels, c.metres / c.metresPerPixel, 1e-6);
+  }
+  // A length that fits exactly is taken; with one pixel less it is not.
+  EXPECT_NEAR(ScaleBarFor(1, 200).metres, 200, 1e-9);
+  EXPECT_NEAR(ScaleBarFor(1, 199).metres, 100, 1e-9);
   EXPECT_EQ(ScaleBarFor(0, 100).metres, 0);
+  EXPECT_EQ(ScaleBarFor(0, 100).pixels, 0);
+  EXPECT_EQ(ScaleBarFor(-1, 100).metres, 0);
 }
 
 }  // namespace
